On 64-bit ARM, the quick line scan has no vector scanner. All three vector scanners count as missing there, so the scan falls back to the one-byte-at-a-time scanner, although every such processor in ordinary use can compare 16 bytes at once. Builds for little-endian AArch64 with GCC or Clang should offer the 16-byte scanner without asking for any extra processor feature. `ChosenLineScanner` should then report `Vector16` on them, and `LineScannerAvailable` should say yes for it. The lines taken and the fields found must match the byte scanner's. x86 builds keep their present scanners.

The only vector support today hangs on `HARVIK_X86`, which is defined when the target is x86 with SSE2 and the compiler defines `__GNUC__`. On an AArch64 build that macro is absent. Both switches, the one for single lines and the one for runs, then take their `#else` branch, where `Vector16` is grouped with the wider scanners. The comment above `CompiledRunFunction` says a scanner the build does not have yields nullptr, so the choice ends at the byte scanner.

That is a real gap, because NEON is part of the ordinary AArch64 baseline and works on 16 bytes at a time. `Vector16` already means exactly that width, and the public enum describes it as 16 bytes with the processor's vector instructions, not as SSE2. So I can give the existing enumerator a second implementation and need no new name in the interface. I also need no runtime feature check, since the compiler's own `__ARM_NEON` tells me that the code is allowed to use these instructions.

The scan is a template over a classifier and a prefix parity function, so the natural step is one more classifier that fills a `TBlockMasks`, plus two flattened wrappers like those for the other instruction sets. I pair it with the portable `PrefixXor`. AArch64 does have a carry-less multiplication, but it belongs to an optional extension, and using it would force a runtime check on a scanner that otherwise needs none. Writing a separate scan for ARM would be worse still, because the quoting and line end rules would then exist twice.

The one awkward point is that NEON has no counterpart to the SSE2 movemask instruction. I solve it for the whole 64-byte block at once: each matching byte keeps the bit of its place among eight bytes, and three rounds of `vpaddq_u8` add neighbours together until 64 bytes have become 8. The sums cannot overflow, because the eight bytes that end up together carry eight different bits. Reading those 8 bytes as one 64-bit number puts byte 0 in the lowest bits only on a little-endian target, so the new condition also requires `__AARCH64EL__`. A big-endian build keeps the byte scanner.

For example, take a block that starts with `"01",` and has no other quote or comma in its first eight bytes. The quotes stand at positions 0 and 3, so the first byte of the `Quote` mask is 1 + 8 = 0x09, and the comma at position 4 gives 0x10 in `Comma`. Asked for `Vector16` on AArch64, `CompiledScanFunction` has no function to hand out under the present lines. Under the new ones it returns `ScanNeon`, which works from these masks.

Lead bytes need the most care, since a wrong one would make a comma or quote count as text or the other way round. Flipping bit 0x20 turns 0x81-0x9F and 0xE0-0xFC into the single range 0xA1-0xDC, and NEON can compare unsigned bytes directly. So I subtract 0xA1 and test for less than 0x3C. Byte 0x81 gives 0 and 0xFC gives 0x3B, and both are lead bytes. Byte 0x80 gives 0xFF and 0xFD gives 0x3C, and neither is. The half-width katakana byte 0xB1 gives 0xF0, so it is correctly not a lead byte.

The two switches have to change together. If only one of them knew the new scanner, `Vector16` could be chosen while the other lookup had no function for it. I therefore add the same `#elif` branch to both, with the 32-byte and 64-byte scanners still missing on ARM.

The tests and the fuzzer already compare each available scanner with the byte scanner, so an AArch64 run of them will cover the new code without further work. What they should pin down there is the lead-byte boundaries above and matches on either side of each 16-byte and 64-byte boundary. The test of `ChooseLineScanner` compares against a table of expected scanners, and it still has to be checked that none of its rows expects `Bytes` on ARM.

@@ -7,6 +7,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__) && defined(__GNUC__)
 #define HARVIK_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define HARVIK_NEON 1
+#include <arm_neon.h>
 #endif
 
 // The instruction set extensions each wide variant is compiled for, and the same list that decides
@@ -104,6 +107,37 @@
     m.Control = _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(0x20));
     m.Lead = _mm512_cmplt_epi8_mask(_mm512_add_epi8(_mm512_xor_si512(v, _mm512_set1_epi8(0x20)), _mm512_set1_epi8(LeadShift)),
                                     _mm512_set1_epi8(LeadLimit));
+    return m;
+}
+#endif
+
+#if defined(HARVIK_NEON)
+// NEON has no instruction that gathers one bit per byte: each hit keeps the bit of its place among
+// eight bytes instead, and three rounds of pairwise sums bring the block's 64 hits into 64 bits.
+[[gnu::always_inline]] inline std::uint64_t BitsNeon(uint8x16_t h0, uint8x16_t h1, uint8x16_t h2, uint8x16_t h3)
+{
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(h0, place), vandq_u8(h1, place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(h2, place), vandq_u8(h3, place));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+[[gnu::always_inline]] inline TBlockMasks ClassifyNeon(const char* p)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16_t v0 = vld1q_u8(bytes), v1 = vld1q_u8(bytes + 16);
+    const uint8x16_t v2 = vld1q_u8(bytes + 32), v3 = vld1q_u8(bytes + 48);
+    const uint8x16_t quote = vdupq_n_u8('"'), comma = vdupq_n_u8(','), blank = vdupq_n_u8(0x20);
+    // With bit 0x20 flipped, the lead bytes are the 0x3C values from 0xA1 on.
+    const uint8x16_t flip = vdupq_n_u8(0x20), first = vdupq_n_u8(0xA1), count = vdupq_n_u8(0x3C);
+    auto bits = [&](auto hit) { return BitsNeon(hit(v0), hit(v1), hit(v2), hit(v3)); };
+    TBlockMasks m;
+    m.Quote = bits([&](uint8x16_t v) { return vceqq_u8(v, quote); });
+    m.Comma = bits([&](uint8x16_t v) { return vceqq_u8(v, comma); });
+    m.Blank = bits([&](uint8x16_t v) { return vcleq_u8(v, blank); });
+    m.Control = bits([&](uint8x16_t v) { return vcltq_u8(v, blank); });
+    m.Lead = bits([&](uint8x16_t v) { return vcltq_u8(vsubq_u8(veorq_u8(v, flip), first), count); });
     return m;
 }
 #endif
@@ -303,6 +337,14 @@
 }
 #endif
 
+#if defined(HARVIK_NEON)
+[[gnu::flatten]] bool ScanNeon(const char* line, TScannedLine& out) { return Scan<ClassifyNeon, PrefixXor>(line, out); }
+[[gnu::flatten]] std::size_t ScanRunNeon(const char* from, std::size_t readable, TScannedLine* out, std::size_t most)
+{
+    return ScanRun<ClassifyNeon, PrefixXor>(from, readable, out, most);
+}
+#endif
+
 // The run variant built for `scanner`, whether or not this processor can run it; nullptr when the
 // build has none.
 TPlainLinesScan CompiledRunFunction(TLineScanner scanner)
@@ -312,6 +354,10 @@
     case TLineScanner::Vector16: return ScanRunSse2;
     case TLineScanner::Vector32: return ScanRunAvx2;
     case TLineScanner::Vector64: return ScanRunAvx512;
+#elif defined(HARVIK_NEON)
+    case TLineScanner::Vector16: return ScanRunNeon;
+    case TLineScanner::Vector32:
+    case TLineScanner::Vector64: return nullptr;
 #else
     case TLineScanner::Vector16:
     case TLineScanner::Vector32:
@@ -333,6 +379,10 @@
     case TLineScanner::Vector16: return ScanSse2;
     case TLineScanner::Vector32: return ScanAvx2;
     case TLineScanner::Vector64: return ScanAvx512;
+#elif defined(HARVIK_NEON)
+    case TLineScanner::Vector16: return ScanNeon;
+    case TLineScanner::Vector32:
+    case TLineScanner::Vector64: return nullptr;
 #else
     case TLineScanner::Vector16:
     case TLineScanner::Vector32:
